The Last.fm picks test for a station without picks runs two answers, an empty playlist and one without that field, through a single fixture. For the second answer, the wait can end on the first answer's request, so the check may pass before the second answer arrives. Each answer should be checked against its own request and its own page, so that a regression in either one is caught.

The present test loops over two station texts and calls `open()` for each of them on the same fixture. After each call it waits until `lastfmServer.requests()` is not empty and `explore->lastFmPicksPending()` is false, and then expects `lastFmShelf()` to be null. The shelf is also null before any answer has been handled, so the check is worth only as much as the wait in front of it. `LoopbackHttpServer` records every request it gets and offers no way to clear them, so the first half of that condition is useful only on the first pass.

With `{"playlist":[]}`, the list of requests starts empty, so the wait really holds until the station has been asked and the picks are no longer pending. With `{"nothing":1}`, the list still has the request from the first pass. If the new page has not asked for its picks yet, `lastFmPicksPending()` is false as well. The condition is then true at its first evaluation, the shelf is null, and the pass succeeds without the second answer having played any part. When each answer has a test of its own, `{"nothing":1}` also starts with no recorded requests, and the wait cannot end before that page's request has reached the server.

The second `open()` has another problem. `ExploreScreenServices` holds the settings cubit as a bare pointer, and `open()` probably replaces the cubits before the old window is gone. The first page would then point to a destroyed cubit for a while. One `open()` per test avoids this too, because the fixture's teardown handles the only page there is.

I considered keeping the loop and waiting for the request count to grow past its value before `open()`. That would repair the wait but leave the replaced cubits as they are. It could also hang if the Last.fm cubit answers the second page from something stored by the first, which I would have to check, since it does take a `CacheDAO`. Two tests need no assumption about that, provided the base fixture gives each test a fresh database, as it probably does. The shared steps go into the fixture as `expectNoShelf()`, with a comment saying that it is meant to run once per test, so that nobody puts the loop back.

`open()` contains fatal assertions, such as the one on the window being exposed, and these return only from `open()` itself. The loop goes on to use `explore` after such a failure, when it may be null or belong to the earlier page. `expectNoShelf()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Both station texts, the wait condition and the null check on the shelf stay as they are, and the failure messages still print the station. The two test names now say which answer failed.

@@ -105,6 +105,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   }
 
+  // Opens the page on a station without picks and checks that no shelf comes. Meant for one call
+  // per test: a request recorded for an earlier page would end the wait before this page has its
+  // answer, and a second open() would replace the cubits while the first page still points to them.
+  void expectNoShelf(const std::string& station) {
+    ASSERT_NO_FATAL_FAILURE(open(station, 1100));
+    // The shelf is also null before the answer has been handled, so the check has to wait until no
+    // picks are pending.
+    ASSERT_TRUE(waitUntil([&] {
+      return !lastfmServer.requests().empty() && !explore->lastFmPicksPending();
+    })) << station;
+    EXPECT_EQ(explore->lastFmShelf(), nullptr) << station;
+  }
+
   LoopbackHttpServer lastfmServer;
   std::unique_ptr<SettingsCubit> settings;
   std::unique_ptr<LastdotfmCubit> lastfm;
@@ -136,17 +149,13 @@
   host->grab().save(QStringLiteral(CORVANE_BINARY_DIR "/tests/lastfm_picks_narrow.png"));
 }
 
-TEST_F(LastFmPicksTest, TheShelfStaysHiddenWhenThereAreNoPicks) {
-  // An empty playlist and an answer without that field have to end the same way, with no shelf.
-  for (const std::string station : {R"({"playlist":[]})", R"({"nothing":1})"}) {
-    open(station, 1100);
-    // The shelf is also null before the answer has been handled, so the check has to wait until no
-    // picks are pending.
-    ASSERT_TRUE(waitUntil([&] {
-      return !lastfmServer.requests().empty() && !explore->lastFmPicksPending();
-    })) << station;
-    EXPECT_EQ(explore->lastFmShelf(), nullptr) << station;
-  }
+// An empty playlist and an answer without that field have to end the same way, with no shelf.
+TEST_F(LastFmPicksTest, TheShelfStaysHiddenForAnEmptyPlaylist) {
+  expectNoShelf(R"({"playlist":[]})");
+}
+
+TEST_F(LastFmPicksTest, TheShelfStaysHiddenForAnAnswerWithoutAPlaylist) {
+  expectNoShelf(R"({"nothing":1})");
 }
 
 }  // namespace
